Two picture tests spend more time than they need waiting for the local server. The test of failed and unreadable pictures loads its three bad addresses strictly one after another. The test of a reused cell finishes its first cell before it starts a second one whose players are entirely different. These loads do not depend on each other, so their server waits should overlap. This shortens a suite whose cost is mostly waiting. All present checks must stay, and a wait that times out should say which sprites are still loading.

The expensive part of these tests is the time between asking for a picture and having its completion delivered. The checks themselves only compare strings, sizes, pointers and counts. So the path worth improving is the waiting, and the question is how many separate waits a test makes for loads that have nothing to do with each other.

In the test of failed pictures, the loop over urls creates a CUrlSprite, calls LoadUrlImage and then blocks in Pump until that sprite is idle, before it moves to the next address. The three addresses are different, each has its own sprite, and each has its own key in the texture cache. Nothing in the second load needs the result of the first, yet its request is not even sent until the first has completely finished.

The reused-cell test has the same shape in its second half. It waits until cell is idle, checks it, and only then registers players 3001 and 3002 and lets reused ask for them. The first cell deals with 2001 and 2002, so the two scenarios share no player and no cache key. The early wait for 2002 is different: the cell's second request must be answered from the cache, so that load has to be complete first and I leave it alone.

The remedy is to start the independent loads together and wait for them once. I want a small helper in the fixture, PumpIdle, which takes the sprites and pumps until Idle holds for every one of them. Pump already accepts any condition, so no new waiting mechanism is needed. Shortening the ticks or the time limit would be the wrong lever, because the time goes into doing the waits in series and a tighter limit only makes a slow machine fail.

As an illustration, suppose the server side of the three bad addresses takes 20, 30 and 10 milliseconds. Under the present loop these add up to 60, because each request starts after the previous completion. With all three started before the wait, the server part is close to 30, the longest of them, provided the workers run them in parallel, which they probably do. The gain has a limit: GLDispatcher runs at most one queued item per 0.3 s engine tick, so three completions still need three ticks. Only the waits for the server and the workers overlap.

The results per address stay as they are. For /junk.png, the present code finds the sprite on media/placeholder.png, no texture under the full URL, and GetUrl returning that URL. The new code expects the same three things, in a second loop that runs after the joint wait. The checks even become slightly stronger, because each sprite is now examined after the other two failures have also been delivered. A completion that reached the wrong sprite would therefore be noticed for the first address too, not just for later ones.

One thing would get worse if I simply joined the waits: the diagnosis. Today the SCOPED_TRACE with the URL is active while Pump runs, so a time-out names the address that hung. A single bool for three sprites would lose that. PumpIdle therefore returns an AssertionResult, and on failure it lists the cache key of every sprite that is not idle. For a URL sprite the key is the URL itself. For a reused cell it is the key of its current player, even if the outstanding download belongs to the earlier one, and that is enough to identify the sprite.

The time limit also changes meaning a little. Pump allows 15000 milliseconds by default, and that allowance now covers the three loads together instead of each one. For small replies from a server on the same machine this is ample. A time-out still ends the test at once through ASSERT_TRUE, as it does now.

In the reused-cell test, the order of the calls matters. The cell must ask for 2001 and then 2002, and the check that it shows fbProfile_2002 immediately must come before any pumping. So I start the second cell after that check and before the joint wait. The cell still has its 2001 download outstanding at that point, and the wait still covers it, so the late 2001 result has its chance to do damage before the later checks. For reused, both downloads are likewise complete before it is checked, in either order, so it must show fbProfile_3002 at 60 by 60 as before.

No new test case is needed, because the existing expectations already pin the outcome and none of them is removed or relaxed. The repeated request for the missing picture stays behind the joint wait, since its purpose is to ask again after the earlier failure. The helper uses std::all_of and std::vector, so I include both headers directly instead of relying on another header to bring them in.

@@ -20,7 +20,9 @@
 #include "testserver/Reply.h"
 #include "testserver/TestServer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace QVTemplate::ui;
 using widgettest::PngHeader;
@@ -86,6 +88,20 @@
     }
     static std::string Shown(const engine::Sprite* s) { return s->getTexture() ? s->getTexture()->getKey() : "<none>"; }
     static bool Idle(const CUrlSprite* s) { return s->GetPendingCount() == 0; }
+    // Waits once for sprites that load at the same time, so their waits for the server overlap
+    // instead of adding up. A time-out names the current key of each sprite still loading.
+    static testing::AssertionResult PumpIdle(const std::vector<const CUrlSprite*>& sprites)
+    {
+        if (Pump([&] { return std::all_of(sprites.begin(), sprites.end(), Idle); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "still loading:";
+        for (const CUrlSprite* sprite : sprites)
+        {
+            if (!Idle(sprite))
+                failure << " " << sprite->GetCacheKey();
+        }
+        return failure;
+    }
     // Adds the lookup and the image request for one id, so one complete load counts 2.
     static size_t Hits(const std::string& facebookId)
     {
@@ -167,18 +183,25 @@
     // Three ways to fail: an error status with a body, a delivered body that is no picture, and an
     // address where no picture host of this test listens.
     const std::string urls[] = {s_pictureServer->url("/missing.png"), s_pictureServer->url("/junk.png"), "http://127.0.0.1:1/none.png"};
+    // The loads do not depend on each other, so all are started before the one wait.
+    std::vector<const CUrlSprite*> sprites;
     for (const std::string& url : urls)
     {
-        SCOPED_TRACE(url);
         CUrlSprite* sprite = Sprite<CUrlSprite>();
         sprite->LoadUrlImage(url);
-        ASSERT_TRUE(Pump([&] { return Idle(sprite); }));
-        EXPECT_EQ(Shown(sprite), "media/placeholder.png");
+        sprites.push_back(sprite);
+    }
+    ASSERT_TRUE(PumpIdle(sprites));
+    // Checked after every failure has come in, so one that reached the wrong sprite would show.
+    for (size_t i = 0; i < sprites.size(); ++i)
+    {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(Shown(sprites[i]), "media/placeholder.png");
         // A URL picture is cached under its full URL, so null here means the failure left no entry
         // behind.
-        EXPECT_EQ(Cache()->textureForKey(url), nullptr);
+        EXPECT_EQ(Cache()->textureForKey(urls[i]), nullptr);
         // The sprite remembers the URL it was asked for even though the load failed.
-        EXPECT_EQ(sprite->GetUrl(), url);
+        EXPECT_EQ(sprites[i]->GetUrl(), urls[i]);
     }
     // Nothing was cached, so asking again downloads again.
     CUrlSprite* again = Sprite<CUrlSprite>();
@@ -203,9 +226,18 @@
     cell->LoadFbPicImage("2001");
     cell->LoadFbPicImage("2002");
     EXPECT_EQ(Shown(cell), "fbProfile_2002");
+
+    // A second cell with both pictures downloading: whichever finishes last, it ends on its current
+    // player. It shares no player with the first cell, so one wait serves both.
+    s_pictures->addUser("3001", PngHeader(40, 40));
+    s_pictures->addUser("3002", PngHeader(60, 60));
+    CProfilePicSprite* reused = Sprite<CProfilePicSprite>();
+    reused->LoadFbPicImage("3001");
+    reused->LoadFbPicImage("3002");
+
     // Idle also waits for the 2001 download, so the checks after this run once the late result has
     // come in and had its chance to replace the picture.
-    ASSERT_TRUE(Pump([&] { return Idle(cell); }));
+    ASSERT_TRUE(PumpIdle({cell, reused}));
     EXPECT_EQ(Shown(cell), "fbProfile_2002");
     EXPECT_EQ(cell->getContentSize(), engine::Size(60, 60));
     EXPECT_EQ(Cache()->textureForKey("fbProfile_2002")->getGeneration(), 0) << "2002's picture never refilled with 2001's";
@@ -214,15 +246,8 @@
     // The sizes tell the pictures apart: 40 by 40 belongs to 2001, 60 by 60 to 2002.
     EXPECT_EQ(Cache()->textureForKey("fbProfile_2001")->getContentSize(), engine::Size(40, 40));
 
-    // Both downloading: whichever finishes last, the cell ends on its current player.
-    s_pictures->addUser("3001", PngHeader(40, 40));
-    s_pictures->addUser("3002", PngHeader(60, 60));
-    CProfilePicSprite* reused = Sprite<CProfilePicSprite>();
-    reused->LoadFbPicImage("3001");
-    reused->LoadFbPicImage("3002");
-    // Both downloads must finish before this holds, in either order, so the checks below do not
-    // depend on which came first.
-    ASSERT_TRUE(Pump([&] { return Idle(reused); }));
+    // The wait above also covered both downloads of the second cell, in either order, so the checks
+    // below do not depend on which came first.
     EXPECT_EQ(Shown(reused), "fbProfile_3002");
     EXPECT_EQ(reused->getContentSize(), engine::Size(60, 60));
     EXPECT_EQ(Cache()->textureForKey("fbProfile_3001")->getContentSize(), engine::Size(40, 40));
